The enumeration test generates two enumerations, but its Java, C#, Python, PHP, Ruby and Perl drivers read only the values of the first one, "Signal 信号". They never look at Wire, which has enumerators without given values and shares the name Red with the first. The Python, PHP, Ruby and Perl drivers do not load its file either. A Wire with wrong values could therefore pass in these six languages. Each of these drivers should also load Wire, confirm that Red is 0 and Earth is 1, and fail with the values it found otherwise. The printed line should stay as it is.

The six drivers all have the same shape: they reach Signal_信号 in the language's own spelling, create a Lamp, and print one line of numbers. None of them mentions Wire. In the four script languages this gap is wider than a missing comparison. The Python driver imports Lamp and Signal_信号, the PHP, Ruby and Perl drivers require Lamp's file, and Lamp probably pulls in only the enumeration it uses. Wire's generated file is then written but never parsed by the interpreter.

Wire is worth reading because it differs from the first enumeration. Neither of its enumerators has a given value, so the numbering depends entirely on the template, and it has its own Red beside Signal's. In the languages that write explicit numbers, a template that carried the counter over from one enumeration to the next would give Wire wrong values while Signal stayed right. In Java and C# the compile step probably includes Wire's file, but compiling it says nothing about its numbers.

I could append Wire's two values to the line that every driver prints. That would change the expected text shared by all cases, so the C++ drivers would have to change too, although they probably check Wire through their exit status already. I prefer the exit status here as well. RunCommands already treats a non-zero status as a failure and includes the tool's output in its message, so a driver only has to state what it found and stop. The printed line and its meaning stay untouched.

Each check runs before the line is printed. Take Wire with Red = 0 and Earth = 1: the Python driver builds the list [0, 1], finds it equal, and goes on to print the same numbers as today. Now suppose the template gave Earth the value 2. The present Python driver prints the same line and succeeds, because it never asks. The new one exits through sys.exit with "Wire's values: [0, 2]", which goes to standard error with status 1.

C# needs some care because the compile command uses -warnaserror. An enumeration member cast to int is a constant expression, so a direct test such as (int)Wire.Red != 0 would be constantly false, and the compiler could warn that the throw is unreachable. That warning would break a correct build. I therefore put both values into a string variable first and compare that variable with "0 1". The condition is then no longer constant, and the same text serves in the exception's message. Java has no such problem, because getValue() is an ordinary method call.

The other languages have smaller traps. In PHP, exit with a string argument prints the string but ends with status 0, so the driver echoes the values and then calls exit(1). Ruby's abort and Perl's die both write their message to standard error and end with a non-zero status, so one statement is enough there. The drivers are C++ raw strings that end at a closing parenthesis followed by a double quote, so none of the new script lines may contain that pair of characters.

The names I use for Wire follow the patterns already in these drivers: Traffic_signals_Wire in PHP, Traffic::Signals::Wire in Ruby and Traffic::signals::Wire in Perl. Red and Earth are plain ASCII names that these languages should accept unchanged. The expected notes shown near these drivers mention a renamed item only for "Signal 信号", so I expect no underscore after Wire's Red here. If a template did rename it, the driver would stop on the missing name, which is also a failure I want.

The driver field of EnumCase has no comment of its own, so I describe the contract there: print the expected line, and fail when Wire's enumerators are not 0 and 1. Whoever adds a language then knows that both parts are required. The suite needs no separate test for this, since the drivers are the test. What they should pin down is that Wire loads in each language and that both of its values are right.

@@ -35,6 +35,8 @@
     // enumerator.
     const char* initialValue;
     const char* driverName;
+    // Prints kEnumPrinted; loads Wire as well, and fails when its
+    // enumerators Red and Earth are not 0 and 1.
     const char* driver;
     std::vector<Command> commands;
     // Texts the enumeration's file holds, relative to the code folder.
@@ -87,6 +89,8 @@
 
 public class Driver {
     public static void main(String[] args) {
+        if (Wire.Red.getValue() != 0 || Wire.Earth.getValue() != 1)
+            throw new AssertionError("Wire's values: " + Wire.Red.getValue() + " " + Wire.Earth.getValue());
         System.out.println(Signal_信号.Red.getValue() + " " + Signal_信号.Dark_Green.getValue() + " "
             + Signal_信号.黄.getValue() + " " + Signal_信号.Blue.getValue() + " " + Signal_信号.Last.getValue() + " "
             + new Lamp().state.getValue());
@@ -105,6 +109,10 @@
     {
         public static void Main()
         {
+            // A variable: a comparison of constants would be warned about.
+            string wire = (int)Wire.Red + " " + (int)Wire.Earth;
+            if (wire != "0 1")
+                throw new System.Exception("Wire's values: " + wire);
             System.Console.WriteLine((int)Signal_信号.Red + " " + (int)Signal_信号.Dark_Green + " " + (int)Signal_信号.黄
                 + " " + (int)Signal_信号.Blue + " " + (int)Signal_信号.Last + " " + (int)new Lamp().state);
         }
@@ -118,6 +126,10 @@
 sys.path.insert(0, sys.argv[1])
 from Traffic.signals.Lamp import Lamp
 from Traffic.signals.Signal_信号 import Signal_信号 as S
+from Traffic.signals.Wire import Wire
+wire = [int(Wire.Red), int(Wire.Earth)]
+if wire != [0, 1]:
+    sys.exit("Wire's values: " + str(wire))
 print(int(S.Red), int(S.Dark_Green), int(S.黄), int(S.Blue), int(S.Last), int(Lamp().state))
 )",
          {{"python3", "-W", "error", "{driver}", "{code}"}},
@@ -126,6 +138,12 @@
           "\tLast = (1 << 4) + 1\n"}},
         {"Php", "PHP5.fgc", "Traffic_signals_Signal_信号::Dark_Green", "driver.php", R"(<?php
 require_once 'Traffic/signals/Lamp.php';
+require_once 'Traffic/signals/Wire.php';
+$wire = [Traffic_signals_Wire::Red, Traffic_signals_Wire::Earth];
+if ($wire !== [0, 1]) {
+    echo "Wire's values: ", implode(' ', $wire), "\n";
+    exit(1);
+}
 $lamp = new Traffic_signals_Lamp();
 echo implode(' ', [Traffic_signals_Signal_信号::Red, Traffic_signals_Signal_信号::Dark_Green,
     Traffic_signals_Signal_信号::黄, Traffic_signals_Signal_信号::Blue, Traffic_signals_Signal_信号::Last,
@@ -138,6 +156,9 @@
         {"Ruby", "Ruby.fgc", "Signal_信号::Dark_Green", "driver.rb", R"($VERBOSE = true
 $LOAD_PATH.unshift(ARGV[0].dup.force_encoding(Encoding::UTF_8))
 require 'Traffic/signals/Lamp'
+require 'Traffic/signals/Wire'
+wire = [Traffic::Signals::Wire::Red, Traffic::Signals::Wire::Earth]
+abort "Wire's values: #{wire.join(' ')}" unless wire == [0, 1]
 S = Traffic::Signals::Signal_信号
 puts [S::Red, S::Dark_Green, S::C黄, S::Blue, S::Last, Traffic::Signals::Lamp.new.instance_variable_get(:@state)].join(' ')
 )",
@@ -147,6 +168,10 @@
         {"Perl", "Perl.fgc", "Traffic::signals::Signal__4fe1_53f7::Dark_Green()", "driver.pl", R"(use strict;
 use warnings FATAL => 'all';
 require 'Traffic/signals/Lamp.pm';
+require 'Traffic/signals/Wire.pm';
+my $wire = 'Traffic::signals::Wire';
+my @values = map { $wire->can($_)->() } qw(Red Earth);
+die "Wire's values: @values\n" unless "@values" eq '0 1';
 my $signal = 'Traffic::signals::Signal__4fe1_53f7';
 print join(' ', (map { $signal->can($_)->() } qw(Red Dark_Green _9ec4 Blue Last)),
     Traffic::signals::Lamp->new->{state}), "\n";
